The tone journey looks at the saved photo in nine dots, and there only in the blue byte. An automatic level correction that left red or green alone, or went wrong at other greys, would still pass. After the level and fine-sharpen starts the picture is closed unsaved, but the photo's file is not looked at afterwards, so a filter that wrote into it would go unseen.

The journey should check the whole saved photo in all three colours, and check after both letter starts that the file is as it was. A failure should say which dots differ.

The journey's strongest claim is that the automatic levels, once saved, produce a particular photo on the disk. Today that claim rests on BlueAt, which reads one byte of one dot from a bottom-up 24-bit BMP. The test waits until the blue byte of dot (0,0) is 0, then compares AutoLevelled(GreyAt(x, y)) with the blue byte at x of 0, 9 and 31 and y of 0, 11 and 23.

Those nine dots leave most of the photo unread. GreyAt runs from 60 to 180 over 32 x 24 dots, and the nine places have the greys 60, 61, 64, 115, 116, 119, 175, 176 and 180. AutoLevelled has two branches that meet at 120. The upper branch is tried only at 175, 176 and 180, so nothing between 120 and 174 is looked at, including the grey where the rule changes its slope.

The other two colours are not looked at anywhere in the comparison. The photo is grey, written with the same value in all three bytes, so a correct result is grey as well. A correction that reached only the blue channel would give a visibly tinted photo, and the present checks would accept it.

Take dot (9,11). Its grey is 60 + 361 * 120 / 767, which is 116, and AutoLevelled gives 117. Suppose blue and green come out as 117 and red stays at 116. BlueAt returns 117 and the present loop is content. With whole dots compared as 0x00RRGGBB, the file holds 747575 where 757575 is expected, and the check fails naming (9,11).

A dot outside the nine shows the other half of the gap. At (16,12) the grey is 122, and the upper branch gives 126 + 2 * 130 / 61, which is 130. If the program left that dot at 122, the present test would never read it. The new comparison reports 7A7A7A, not 828282.

The second weakness is in the two starts with a letter. Each confirms a dialog, checks the entry to repeat, closes the picture through CloseUnsaved and expects exit code 0. Neither reads the photo again. The level start does depend on the file, because it expects 253 in the dialog after the automatic correction, but it reads that before its own filter is confirmed. If confirming either letter's dialog wrote straight into the photo, the run would still end green.

For the comparison I use rtxjourney::ReadPhoto, which already returns every pixel of a 24-bit BMP as 0x00RRGGBB with row 0 at the top. That is the same vertical direction GreyAt uses, so no index has to be turned round. BlueAt parses the same header a second time for less information, and once the whole photo is compared it has no caller left, so it goes, and the cstring include that served its memcpy goes with it.

I considered keeping BlueAt and adding green and red siblings with a denser grid. That would reopen and reparse the file for each byte, and a wide failure would print a separate message for each one. One function, PhotoHolds, that reads the file once and returns a testing::AssertionResult is smaller to use. It lists the first eight differing dots with their read and expected values, and gives the total count, so 768 wrong dots do not flood the output.

ReadPhoto returns an empty vector and leaves the size untouched when the file is not a BMP it takes. PhotoHolds therefore starts with a size of 0 x 0 and fails on anything but 32 x 24 before it indexes a dot. This also covers a photo saved at a wrong size, which the old byte lookup would not have named as such.

The expected dots come from LevelledPhoto, which applies AutoLevelled to GreyAt for every dot and multiplies the result by 0x010101 to put it in all three bytes. I add no new arithmetic for the expectation. The rule is already stated for greys 60 to 180, and the photo contains no others. The largest value is 253, so the multiplication cannot carry from one byte into the next.

After the save, the test still polls, because the present code polls there too. The condition becomes the whole comparison instead of dot (0,0) being 0. This is not weaker: (0,0) and the other eight dots are among those compared, and a file that is only partly right keeps the wait going until it times out. When it does, the message is built from a fresh reading of the file.

The endings of the two letter starts are the same steps with a different program, dialog and menu text. Adding the file check to each would lengthen two copies, so I put the ending into FinishLetterRun and make the check its last step. By then the program has been asked to close, so the reading normally cannot get in the way of a write by the program. Both starts expect the levelled photo, since that is what the first run saved and neither letter run is supposed to save anything.

Moving assertions into a function changes what a fatal one does: it leaves only the function, and the test would go on to start the next program while the previous one might still be open. I wrap both calls in ASSERT_NO_FATAL_FAILURE so the test stops there, as it does now when the frame or the repeat entry is missing. A fatal failure inside CloseUnsaved now stops the test too, which is reasonable because the picture is then probably still open.

All checks on dialogs, menu texts and exit codes stay with their present values. I leave the gamma without a pixel expectation of its own, because nothing here states its curve. If its undo did not restore the picture, the levels would probably start from other greys, and the whole-photo comparison has a much better chance of catching that than nine blue bytes. What the test now pins down is the complete saved result, and the same complete result after both letter starts.

@@ -7,7 +7,8 @@
 #include <windows.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,24 @@
 // The grey of the journey's photo at (x, y), y from the top: 60 .. 180.
 int GreyAt(int x, int y) { return 60 + (x + y * 32) * 120 / (32 * 24 - 1); }
 
-// The blue byte of (x, y), y from the top, of a bottom-up 24-bit BMP file; -1 when none.
-int BlueAt(const std::string& path, int x, int y) {
-  const auto bytes = suitetest::ReadAll(path);
-  if (bytes.size() < 54 || bytes[28] != 24) return -1;
-  int32_t w = 0, h = 0;
-  uint32_t offset = 0;
-  std::memcpy(&offset, &bytes[10], 4);
-  std::memcpy(&w, &bytes[18], 4);
-  std::memcpy(&h, &bytes[22], 4);
-  const int row = (w * 3 + 3) & ~3;
-  const size_t at = offset + (size_t)(h - 1 - y) * row + (size_t)x * 3;
-  return at < bytes.size() ? bytes[at] : -1;
+// Whether the journey's photo file holds the expected dots (0x00RRGGBB, row 0 at the top),
+// each in all three colours; a failure tells the first eight that differ and counts them all.
+testing::AssertionResult PhotoHolds(const std::string& path, const std::vector<uint32_t>& expected) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> dots = rtxjourney::ReadPhoto(path, &w, &h);
+  if (w != 32 || h != 24)
+    return testing::AssertionFailure() << path << " read as " << w << " x " << h << " (0 x 0: no 24-bit BMP)";
+  int wrong = 0;
+  std::string told;
+  for (size_t i = 0; i < dots.size(); ++i) {
+    if (dots[i] == expected[i] || ++wrong > 8) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n(%d,%d): %06X, not %06X", (int)(i % 32), (int)(i / 32), (unsigned)dots[i],
+                  (unsigned)expected[i]);
+    told += line;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << wrong << " dots differ, the first of them:" << told;
 }
 
 // File > close; the changed picture's question to save answered No.
@@ -51,9 +58,38 @@
 // Automatic levels of greys 60 .. 180: input {60, 180, 120} over 0 .. 255.
 int AutoLevelled(int v) { return v < 120 ? (v - 60) * 126 / 60 : 126 + (v - 120) * 130 / 61; }
 
+// The whole photo after the automatic levels, as PhotoHolds takes it: still grey, so the
+// three colours of a dot are alike.
+std::vector<uint32_t> LevelledPhoto() {
+  std::vector<uint32_t> dots;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 32; ++x) dots.push_back((uint32_t)AutoLevelled(GreyAt(x, y)) * 0x010101u);
+  return dots;
+}
+
+// The rest of a start with a filter's letter once its dialog was confirmed: the filter is the
+// one to repeat, the picture is closed unsaved, the program ends and the photo's file still
+// holds the dots it had.
+void FinishLetterRun(driver::Program& rtx, HWND dialog, const std::string& repeatText, const std::string& photo,
+                     const std::vector<uint32_t>& kept) {
+  HWND frame = rtx.WaitForWindow(kFrameClass);
+  ASSERT_NE(nullptr, frame);
+  ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(dialog); }));
+  rtx.WaitIdle();
+  driver::ChooseMenu(frame, "HM");  // a letter run shows the help menu alone: the full menu back
+  rtx.WaitIdle();
+  const auto repeat = rtxjourney::MenuItemOnce(frame, kRepeat, [](const driver::MenuItem&) { return true; });
+  ASSERT_TRUE(repeat) << "the full menu back";
+  EXPECT_EQ(repeatText, repeat->path.back());
+  CloseUnsaved(rtx, frame);
+  EXPECT_EQ(0u, rtx.Close(frame));
+  EXPECT_TRUE(PhotoHolds(photo, kept)) << "closed unsaved after " << repeatText;
+}
+
 TEST(RtxToneJourney, GammaDialogAutomaticLevelsAndTheLevelAndSharpenLetters) {
   driver::ProgramFolder folder("rtxtones");
   const std::string photo = folder.File("tones.bmp");
+  const std::vector<uint32_t> levelled = LevelledPhoto();
   rtxjourney::WritePhoto(photo, 32, 24, [](int x, int y, unsigned char* p) {
     p[0] = p[1] = p[2] = (unsigned char)GreyAt(x, 23 - y);
   });
@@ -97,10 +133,9 @@
     ASSERT_NE(nullptr, ask) << driver::DescribeWindows(frame);
     driver::Key(ask, VK_RETURN);
     EXPECT_TRUE(rtxjourney::WaitWritten(rtx, frame)) << driver::Shot::OfScreen().Save("rtx-tone-not-written");
-    EXPECT_TRUE(driver::WaitUntil([&] { return BlueAt(photo, 0, 0) == 0; })) << BlueAt(photo, 0, 0);
+    EXPECT_TRUE(driver::WaitUntil([&] { return (bool)PhotoHolds(photo, levelled); }))
+        << PhotoHolds(photo, levelled).message();
     rtx.WaitIdle();
-    for (int x : {0, 9, 31})
-      for (int y : {0, 11, 23}) EXPECT_EQ(AutoLevelled(GreyAt(x, y)), BlueAt(photo, x, y)) << x << "," << y;
     EXPECT_EQ(0u, rtx.Close(frame));
   }
   // The level letter: its dialog over the opened photo; the automatic correction chosen.
@@ -113,18 +148,7 @@
   SendMessageA(GetDlgItem(levels, 3178), BM_CLICK, 0, 0);  // 自動補正(&A): the saved photo spans 0 .. 253
   EXPECT_EQ("253", driver::Text(GetDlgItem(levels, 3189)));
   driver::Key(levels, VK_RETURN);
-  HWND frame = again.WaitForWindow(kFrameClass);
-  ASSERT_NE(nullptr, frame);
-  ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(levels); }));
-  again.WaitIdle();
-  driver::ChooseMenu(frame, "HM");  // a letter run shows the help menu alone: the full menu back
-  again.WaitIdle();
-  const auto anyState = [](const driver::MenuItem&) { return true; };
-  auto repeat = rtxjourney::MenuItemOnce(frame, kRepeat, anyState);
-  ASSERT_TRUE(repeat) << "the full menu back";
-  EXPECT_EQ("ﾚﾍﾞﾙ補正(色み)...", repeat->path.back());
-  CloseUnsaved(again, frame);
-  EXPECT_EQ(0u, again.Close(frame));
+  ASSERT_NO_FATAL_FAILURE(FinishLetterRun(again, levels, "ﾚﾍﾞﾙ補正(色み)...", photo, levelled));
 
   // The fine-sharpen letter: its dialog over the photo, confirmed; it becomes the repeat.
   driver::Program third(folder, "RTX.EXE", "-H/" + photo);
@@ -133,17 +157,7 @@
   third.WaitIdle();
   EXPECT_EQ("2", driver::Text(GetDlgItem(sharpen, 4202)));
   driver::Key(sharpen, VK_RETURN);
-  frame = third.WaitForWindow(kFrameClass);
-  ASSERT_NE(nullptr, frame);
-  ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(sharpen); }));
-  third.WaitIdle();
-  driver::ChooseMenu(frame, "HM");
-  third.WaitIdle();
-  repeat = rtxjourney::MenuItemOnce(frame, kRepeat, anyState);
-  ASSERT_TRUE(repeat) << "the full menu back";
-  EXPECT_EQ("ｼｬｰﾌﾟ(細かく)...", repeat->path.back());
-  CloseUnsaved(third, frame);
-  EXPECT_EQ(0u, third.Close(frame));
+  ASSERT_NO_FATAL_FAILURE(FinishLetterRun(third, sharpen, "ｼｬｰﾌﾟ(細かく)...", photo, levelled));
 }
 
 }  // namespace
